Creating a database on a PostgreSQL server, or writing the layout and translations into one during the import, waits for the server's answer after every layout statement and every translation row. An office on a slow line pays the full latency each time. These writes should go out in groups, with one wait per group. The engine's setup statements may stay as they are. A refused translation must still be reported with its key, in today's wording, but a failure of something the caller queued earlier must not be blamed on a key. Files must come out as they do now.

The cost sits in two functions. `writeLayout` calls `connection.execute(s)` for the engine setup, for every statement of the layout and for the plate's key indexes. `writeLanguageRows` calls `insert.run()` and `insert.reset()` for each row. On a server each of those calls is a request that is answered before the next one starts. `Connection.h` says as much next to `roundTrips()`: a branch on a slow line pays its latency for each request.

The layout loop is probably worse than it looks. According to `SqlDialect.h`, a single layout statement may become several on PostgreSQL, among them the comments that keep the spelling of names, and text indexes get a folded companion. The number of waits therefore grows with more than the number of tables.

The database layer already has the tool for this. `Statement::queue()` sends a statement without waiting on a server, and on SQLite it does the same as `run()`. `Connection::flushQueued(&failedAt)` then reads the results, throws the first failure and says which statement it was, counted from 0 in queue order. So I need no second code path per engine. What is missing here is the bookkeeping that turns that position back into a key.

That bookkeeping belongs in one small class, `WriteQueue`, rather than in the row loop. The layout, the translations and the company row all need the same sequence of queueing, remembering a name, flushing at a limit and flushing at the end. With one class, `writeNewDatabase` can also pass a single queue through all three, so the last layout statements, the first translations and the company row can share a wait.

The other route would be to join many statements into one text, since `execute` accepts several separated by ";". I decide against it. The rows carry bound values, which would then have to be quoted into SQL, and a failure in a joined text no longer says which row caused it. Queueing keeps the parameters and gives the position.

The engine's setup stays on `execute`. On PostgreSQL it creates functions, and a function body may contain semicolons, while a `Statement` takes only the first statement of its text. Those texts have to be sent whole, and I expect there are only a few of them. The layout texts are different: I pass each through `SqlDialect::splitStatements` before queueing, so a text that happens to hold two statements does not lose its second one.

I keep the group size at 100. Sending everything before reading anything would save a few more waits, but it lets unread results pile up on the connection. Take 250 translation rows written by `writeLanguageRows`. Today that is 250 calls of `run()`, each waiting for its answer. With groups of 100, the results are read after row 100, after row 200 and once more for the remaining 50, so there are three waits. If the total is an exact multiple of 100, the last flush finds nothing queued and does nothing.

The error text needs the most care. Today a refused row gives "Language_Tbl, key " followed by the key, a colon and the engine's message. Suppose the 150th row of those 250 is refused on a server. The second flush reports `failedAt` as 49, the subject stored at position 49 is the one for row 150, and the message comes out in the same wording. What changes is the moment: the failure arrives when the group is read, after rows 151 to 200 have been sent. The header says that statements after a failed one are not run, so nothing is stored behind it.

Layout statements carry an empty subject. When one of them fails, the exception is rethrown as it is, with the statement and engine detail it already has, just as a failure from `execute` reaches the caller today. The same happens if `flushQueued` throws without giving a position, for instance because the line is lost: `subjects.value(-1)` gives an empty string, and no row is accused by guesswork.

A caller may already have statements queued when it calls `writeLanguageRows`. Their results would shift the count that `failedAt` refers to, so the constructor of `WriteQueue` flushes first. This also corrects a small flaw in the present code. Every request reads the queued results first, so today an earlier failure surfaces inside the first `insert.run()` and is reported under the first translation's key. After the change it is thrown under its own message.

On SQLite nothing should move. `queue()` runs the statement at once, `queuedCount()` is 0 afterwards, and `add` returns without storing a subject. A refused row throws directly from `add` with its key in front of the message. The order of statements is kept as well: setup, layout, key indexes, translations, company row. I build the list of layout statements before the setup runs, so a missing layout resource is still noticed before anything is executed.

The insert statement has to be created after the layout has been queued, because SQLite prepares it immediately and needs the table to exist. `queueLanguageRows` creates it itself, and `writeNewDatabase` calls it after `queueLayout`, so that holds. On a server the statement object goes out of scope before its result is read. The header describes `queue()` as sending the statement and allows rebinding straight afterwards, so the values are probably copied on sending; this is worth confirming in the server tests.

`finish()` has to come before `t.commit()`. Without it, the commit would probably read the results itself, and a refused row would lose its key. The two public functions therefore flush before they return, so the import still learns of a failure inside the call that caused it, and the count it receives is only returned once every row is known to be stored. If an exception leaves results unread, the transaction's rollback has to cope with them. I expect it does, since every other request reads the queue first.

For tests, the strongest check is on a server: compare `roundTrips()` before and after `writeLanguageRows` and require far fewer trips than rows. A second should refuse a row beyond the first hundred, for example through a key that is already stored, and expect that key in the message. The same refusal on a file should give the same prefix. The existing new-database tests already exercise `createNewDatabase` for files, and they should pass unchanged.

@@ -16,9 +16,74 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <utility>
+
 namespace data {
 
 namespace {
+
+// How many statements go to a server before their results are read: enough that the line's
+// latency hardly counts, few enough that the unread results stay small.
+constexpr int kWritesPerFlush = 100;
+
+// Statements that return no rows, sent to a server without waiting for each result: a slow line
+// is waited for once per group, not once per statement. On SQLite each one runs as it is added.
+// finish() reads what is still open; call it before the commit, so a failure names its subject.
+class WriteQueue {
+public:
+    // What the caller queued before is read first: the positions of failures then count from
+    // our own first statement, and an earlier failure is not taken for one of ours.
+    explicit WriteQueue(db::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.flushQueued();
+    }
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    db::Connection& connection() const { return m_connection; }
+
+    // `subject`, when given, stands before the engine's message should the statement fail.
+    void add(db::Statement& statement, const QString& subject = QString())
+    {
+        try {
+            statement.queue();
+        } catch (const db::DbError& e) {
+            if (subject.isEmpty())
+                throw;
+            throw named(e, subject);
+        }
+        if (m_connection.queuedCount() == 0)
+            return; // SQLite: it has run, no result is open
+        m_subjects << subject;
+        if (m_subjects.size() >= kWritesPerFlush)
+            finish();
+    }
+
+    // Reads the open results; the first failure is thrown, with its subject when it has one.
+    void finish()
+    {
+        const QStringList subjects = std::exchange(m_subjects, QStringList());
+        int failedAt = -1;
+        try {
+            m_connection.flushQueued(&failedAt);
+        } catch (const db::DbError& e) {
+            const QString subject = subjects.value(failedAt);
+            if (subject.isEmpty())
+                throw;
+            throw named(e, subject);
+        }
+    }
+
+private:
+    static db::DbError named(const db::DbError& e, const QString& subject)
+    {
+        return db::DbError(QStringLiteral("%1: %2").arg(subject, e.message()));
+    }
+
+    db::Connection& m_connection;
+    QStringList m_subjects; // of the statements whose results are open, in their order
+};
 
 QString readResource(const QString& name)
 {
@@ -102,19 +167,35 @@
     }
 }
 
-void writeLayout(db::Connection& connection)
-{
+namespace {
+
+// The layout, with what the engine needs before it. The first thing to go into a queue.
+void queueLayout(WriteQueue& queue)
+{
+    db::Connection& connection = queue.connection();
     const db::Engine engine = connection.engine();
-    for (const QString& s : db::SqlDialect::engineSetup(engine) + db::SqlDialect::schemaFor(schemaStatements(), engine))
+    // The plate's key is an index on an expression that differs between the engines: not in the
+    // shared layout text.
+    const QStringList layout = db::SqlDialect::schemaFor(schemaStatements(), engine)
+                               + db::plate::keyIndexStatements(engine);
+    // The body of a server's function may hold a ";", where a Statement would end: the setup is
+    // sent whole and waited for.
+    for (const QString& s : db::SqlDialect::engineSetup(engine))
         connection.execute(s);
-    // An index on an expression that differs between the engines: not in the shared layout text.
-    for (const QString& s : db::plate::keyIndexStatements(engine))
-        connection.execute(s);
-}
-
-qint64 writeLanguageRows(db::Connection& connection, const QList<LanguageRow>& rows, bool english, const QSet<QString>& skip)
-{
-    db::Statement insert(connection,
+    for (const QString& text : layout) {
+        // A Statement takes one statement only.
+        for (const QString& s : db::SqlDialect::splitStatements(text)) {
+            db::Statement create(connection, s);
+            queue.add(create);
+        }
+    }
+}
+
+// The translation rows without the keys in `skip`. Gives the number of rows queued: they are
+// known to be written once the queue is finished.
+qint64 queueLanguageRows(WriteQueue& queue, const QList<LanguageRow>& rows, bool english, const QSet<QString>& skip)
+{
+    db::Statement insert(queue.connection(),
                          QStringLiteral("INSERT INTO Language_Tbl (Degisken, English, Language) VALUES (?1, ?2, ?3)"));
     qint64 written = 0;
     for (const LanguageRow& r : rows) {
@@ -123,15 +204,27 @@
         insert.bindText(1, r.key);
         insert.bindText(2, r.english);
         insert.bindText(3, english ? r.english : r.turkish);
-        try {
-            insert.run();
-        } catch (const db::DbError& e) {
-            throw db::DbError(QStringLiteral("Language_Tbl, key %1: %2").arg(r.key, e.message()));
-        }
-        insert.reset();
+        queue.add(insert, QStringLiteral("Language_Tbl, key %1").arg(r.key));
         ++written;
     }
     return written;
+}
+
+} // namespace
+
+void writeLayout(db::Connection& connection)
+{
+    WriteQueue queue(connection);
+    queueLayout(queue);
+    queue.finish();
+}
+
+qint64 writeLanguageRows(db::Connection& connection, const QList<LanguageRow>& rows, bool english, const QSet<QString>& skip)
+{
+    WriteQueue queue(connection);
+    const qint64 count = queueLanguageRows(queue, rows, english, skip);
+    queue.finish();
+    return count;
 }
 
 void shareFoldingLike(db::Connection& connection)
@@ -154,10 +247,15 @@
 {
     const QList<LanguageRow> rows = options.translations ? languageRows() : QList<LanguageRow>();
     db::Transaction t(connection);
-    writeLayout(connection);
-    writeLanguageRows(connection, rows, options.english);
-    if (options.companyRow)
-        connection.execute(QStringLiteral("INSERT INTO Firma_Bilgisi DEFAULT VALUES"));
+    // One queue for all three, so that they share their waits for a server.
+    WriteQueue queue(connection);
+    queueLayout(queue);
+    queueLanguageRows(queue, rows, options.english, {});
+    if (options.companyRow) {
+        db::Statement company(connection, QStringLiteral("INSERT INTO Firma_Bilgisi DEFAULT VALUES"));
+        queue.add(company);
+    }
+    queue.finish();
     t.commit();
 }
 
